The Telnet reader recognizes erase character (IAC 247) and erase line (IAC 248) but ignores them, so text that a server has taken back still reaches the player joined to its replacement. Please honour both commands for text that has not yet been passed to the text callback. Erase character should remove one whole character, including a multibyte one. Erase line should remove everything back to the last line break. Neither should remove a line break, and text that has already been delivered stays as it is. Without this, corrected output appears garbled.

The header comment states the present position plainly: apart from an escaped IAC, only GA, EOR and WILL/WONT ECHO have an effect. In `feed`, the chain of comparisons after an IAC has no branch for 247 (erase character) or 248 (erase line), so both are consumed and nothing else happens. The command bytes do not leak into the text, but the text they refer to is kept, and that is the opposite of what the server asks for.

Two inputs show the effect. With `helq`, IAC 247, `lo` in one chunk, the reader delivers `helqlo` today, while the sender means `hello`. With `one`, CR LF, `two`, IAC 248, `three`, it delivers the second line as `twothree`, while the sender means `three`. With the new branches, the first input gives `hello` and the second gives `one`, CR LF, `three`.

The natural place to apply an erase is `pending_`, because it holds the bytes that are read but not yet delivered. Taking bytes off its end needs no new callback and no new member. The alternative is to tell the caller to remove text that it has already received. That would need another entry in `Handlers` and work in every consumer, which is a lot for a reader that its own header calls interim. I therefore limit the erase to undelivered text and say so in the comments.

That limit has a consequence I want to be open about: the result depends on where the stream is split. If `helq` ends one `feed` call and IAC 247 opens the next, the `q` has already gone out through the flush at the end of the chunk, and the erase finds nothing to remove. Holding text back until a line is complete would avoid this, but it would delay output that the player should see at once. I prefer to keep delivery prompt.

Erase character needs more care than dropping one byte. The text is UTF-8 with a Latin-1 fallback for each byte, so the last character can be one to four bytes long. If only the last byte of `é` (C3 A9) were removed, a stray C3 would remain, and it would either show up as `Ã` or combine with whatever follows. For `caf`, C3 A9, IAC 247, `e`, the current result is `cafée`, and the result I want is `cafe`.

To find the character, I step back over continuation bytes, up to four bytes in total, and then ask the existing decoder about that tail. A complete, valid sequence decodes to exactly its own bytes. A byte that falls back to Latin-1 becomes two bytes of UTF-8, so the decoded text differs from the tail. If the two are equal, the whole tail goes; otherwise only the last byte does. This keeps a single definition of validity, the decoder's, and I do not have to repeat its rules for lead bytes here.

The awkward tails work out under that rule. C3 A9 A9 is `é` followed by a lone A9, so the three-byte tail does not decode to itself and one byte is removed, which leaves `é`. A plain `a` followed by A9 loses only the A9. A cut-off sequence such as E2 82 is not yet a character, so the erase drops 82 and leaves E2. That matches how those bytes would be read if nothing completed them.

Neither command should remove a line break. Erase line is meant to clear the current line only, and an erase character that joined two lines would be surprising in game output. I treat both CR and LF as a break, so a server that sends the pair in the reverse order keeps its line ending too. If `pending_` is empty or ends in a break, both commands do nothing. If there is no break at all, erase line empties the buffer.

The other events in `feed` already give sensible boundaries. GA, EOR and the ECHO option call `flushText(true)` before their callbacks, so a later erase cannot reach text that belongs before a prompt or an echo change. I leave those calls as they are and only note the consequence beside them. In the other direction, a sequence cut off at the end of a chunk can stay in `pending_`, so an erase at the start of the next chunk can still remove those bytes.

One thing I accept is that the reader has no notion of terminal escape sequences. To erase character, the final `m` of a colour code is a character like any other, and erase line removes any colour codes on the part of the line it clears. Interpreting those sequences probably belongs to whatever consumes the text, and I do not want a second parser here.

Tests should pin down the three inputs above, plus an erase on an empty buffer, one directly after CR LF, and two erases in a row. A Latin-1 byte before the command and a four-byte sequence cover both outcomes of the decoder comparison. It is also worth fixing the boundaries: text before a GA survives a following erase, and text delivered by an earlier `feed` call is not affected. `encodeLine` plays no part in this, so its expectations should stay as they are.

@@ -2,10 +2,16 @@
  * Turns a raw telnet byte stream into text, prompt and echo callbacks through a small state
  * machine. The state and pending text bytes persist across `feed` calls, so a command or multibyte
  * character split between reads is still recognized. Negotiation requests are consumed without a
- * reply and subnegotiations are skipped. Apart from an escaped IAC, only GA, EOR and WILL/WONT
- * ECHO have an effect. `encodeLine` works the other way, doubling IAC and ending lines with CR LF.
+ * reply and subnegotiations are skipped. Apart from an escaped IAC, only GA, EOR, EC, EL and
+ * WILL/WONT ECHO have an effect. EC and EL take back the last character or the current line, as far
+ * as that text has not been delivered yet. `encodeLine` works the other way, doubling IAC and
+ * ending lines with CR LF.
  */
 #include "kestrel/protocol/interim_telnet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kestrel/text/byte_text.h"
 
@@ -13,8 +19,37 @@
 
 namespace {
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250,
-                       GA = 249, EOR = 239;
+                       GA = 249, EL = 248, EC = 247, EOR = 239;
 constexpr std::uint8_t OPT_ECHO = 1;
+
+constexpr std::size_t kMaxUtf8Length = 4;
+
+constexpr bool isLineBreak(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+constexpr bool isUtf8Continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// EC: removes the last character of the current line. A character is what the decoder takes for
+// one: a complete UTF-8 sequence, or a single byte that falls back to Latin-1. A line break stays.
+void eraseCharacter(Bytes& pending) {
+  if (pending.empty() || isLineBreak(pending.back())) return;
+  // Step back over continuation bytes to where a multibyte sequence would start.
+  std::size_t length = 1;
+  while (length < kMaxUtf8Length && length < pending.size() &&
+         isUtf8Continuation(pending[pending.size() - length])) {
+    ++length;
+  }
+  // A valid sequence decodes to its own bytes. A byte that falls back to Latin-1 becomes two
+  // bytes, so the texts differ and only the last byte is a character of its own.
+  const std::string tail(pending.end() - static_cast<std::ptrdiff_t>(length), pending.end());
+  const std::size_t erased = text::decodeUtf8Latin1(tail) == tail ? length : 1;
+  pending.resize(pending.size() - erased);
+}
+
+// EL: removes everything after the last line break, or everything if there is none.
+void eraseLine(Bytes& pending) {
+  const auto lastBreak = std::find_if(pending.rbegin(), pending.rend(), isLineBreak);
+  pending.erase(lastBreak.base(), pending.end());
+}
 }  // namespace
 
 void InterimTelnetReader::feed(const Bytes& bytes) {
@@ -38,6 +73,10 @@
           state_ = State::Dont;
         } else if (b == SB) {
           state_ = State::Sb;
+        } else if (b == EC) {
+          eraseCharacter(pending_);
+        } else if (b == EL) {
+          eraseLine(pending_);
         } else if (b == GA || b == EOR) {
           // Text before the prompt marker is flushed in full first, so it is delivered before the
           // prompt callback runs.
@@ -50,6 +89,8 @@
         const bool will = state_ == State::Will;
         state_ = State::Data;
         if (b == OPT_ECHO) {
+          // As at a prompt, the text before the change is delivered first, so a later EC or EL
+          // does not reach back across it.
           flushText(true);
           if (handlers_.echo) handlers_.echo(will);
         }
@@ -70,7 +111,8 @@
     }
   }
   // The non-final flush at the end of each chunk can leave bytes the decoder did not consume in
-  // `pending_` for the next call.
+  // `pending_` for the next call. Only those are still open to an EC or EL in the next chunk; text
+  // is not held back for a possible erase, since that would delay output.
   flushText(false);
 }
 
